_HwqGetAdapterNetCfgInstanceFromRegistry can report success although it hands out no NetCfgInstanceId: a readable DriverDesc hides a failed read of the id, and an id stored as an empty string also counts as success. Callers then go on with an empty name. Success should mean that a non-empty id was read; a description that was asked for and cannot be read should still fail the call. The texts should agree with the result too: whatever buffers the caller passes should be empty when nothing was read into them, and a friendly name that is not stored as a string should come back empty.

The function returns up to three texts for a device and one status. The status is the weak part. It is first set from the read of NetCfgInstanceId, and when the caller also passes DriverDescription, the same variable is assigned again from the read of DriverDesc. The second assignment is unconditional, so the outcome of the first read is lost whenever a description is requested.

Take a matching device whose driver key has DriverDesc "Fast Adapter" but no NetCfgInstanceId value. Under the present lines the first read empties NetCfgInstanceId and answers HWQ_ADAPTER_INIT_FAILED, which is 0xC86A2002. The second read then succeeds, and the call returns HWQ_SUCCESS with an empty id. If the caller passes a null DriverDescription for the same device, the call returns 0xC86A2002. Whether the missing id is noticed therefore depends on an optional argument that has nothing to do with it. With the new lines both calls return 0xC86A2002, and the first one still fills in "Fast Adapter".

The id is what callers come for. The query code calls this function with null for both optional texts and compares the result, while the WMI code keeps the returned status in a variable of its own. Neither should have to look into the buffer to learn whether the success is real, so the status has to carry that information.

The opposite case needs a decision. Today a readable id with an unreadable description makes the call fail, because the description's status is the last one assigned. I could let the id alone decide the result, but that would turn an existing failure into a success, and a caller that asked for a description may depend on the failure. So I keep it: the description's status is taken over only when the id was read successfully. Reading the description even after the id has failed also stays, since the text may still be useful for a message and it is filled in today.

There is a second way to get success without an id. ReadDriverValue judges the registry result and the value type, not the content, so a REG_SZ NetCfgInstanceId holding an empty string passes. I don't want to reject empty strings inside ReadDriverValue, because DriverDesc goes through it as well and an empty description is accepted today. A small ReadNetCfgInstanceId on top of it applies the stricter rule to the id alone. For an empty stored id the call returns HWQ_SUCCESS now if the description is readable or not requested, and 0xC86A2002 afterwards. I use the same code as for a missing value, since for the caller the two situations are the same.

The texts have a matching problem on the early exits. When Instance is null, or when SetupDiGetClassDevsA answers INVALID_HANDLE_VALUE, the function returns HWQ_INVALID_PARAMETER before it writes to any buffer. A search that ends without a match probably leaves them alone as well, because the visible writes happen only for the matching device. A caller that reuses a buffer holding "{old}" from an earlier device still finds "{old}" there after the failure. Emptying the buffers at the very start covers all of these exits at once, which is simpler than doing it before each return.

That step has to come before the argument check, otherwise a null Instance would still leave old text behind. It also has to tolerate null, since DriverDescription and FriendlyName are optional and NetCfgInstanceId has not been checked at that point. ClearText therefore tests the pointer and writes only the first character. The one new effect for a caller is that a failed call no longer preserves earlier buffer contents, and that is intended.

The friendly name is the last text that can disagree with what was read. The present code asks SetupDiGetDeviceRegistryPropertyA for the type and then never looks at it, so a property stored as REG_DWORD would have its raw bytes handed out as a name. ReadDriverValue already refuses anything other than REG_SZ and REG_EXPAND_SZ, and the friendly name should follow the same rule. I put that test into IsTextType and use it in both places so that they cannot drift apart. A friendly name of another type becomes empty, exactly like a missing one. It still doesn't influence the status, because a device without a friendly name is a normal case and the description names it then.

I move the friendly-name read into ReadFriendlyName, next to the other readers. The buffer size passed to SetupAPI and the terminator in the last position stay as they are. With the two helpers in place, the matching branch shows only how the three results combine, and that was the part that went wrong. The exported signature is unchanged, so callers compile as before.

Tests should pin down a missing id with a readable description, an empty id with and without a description requested, and a readable id with a missing description, all expecting HWQ_ADAPTER_INIT_FAILED. One more should prefill all three buffers, pass a null Instance, and expect HWQ_INVALID_PARAMETER with three empty texts. A REG_DWORD friendly name should give an empty name while the call still succeeds, and a device with all three strings present should return them with HWQ_SUCCESS, as it does today.

@@ -1,5 +1,7 @@
 // The NIC driver's NetCfgInstanceId, description and friendly name of a device instance: the
 // present devices of the LAN interface class, matched by instance id, and their driver keys.
+// Success means that a NetCfgInstanceId was read, and the description too when it is wanted; a
+// text that was not read is empty.
 #include <cctype>
 #include <cstring>
 #include <windows.h>
@@ -19,7 +21,18 @@
     *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
 }
 
-// A string value of the device's driver key, which is opened for reading only.
+// Empties a text the caller may have left out.
+void ClearText(char* text) {
+  if (text != nullptr) text[0] = '\0';
+}
+
+// The registry types that are handed out as text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A string value of the device's driver key, which is opened for reading only. The text is empty
+// when the value cannot be read.
 HWQ_STATUS ReadDriverValue(HDEVINFO set, SP_DEVINFO_DATA* device, const char* name, char* text) {
   text[0] = '\0';
   HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
@@ -36,7 +49,7 @@
   HwqDebugPrint(kNetCfgTrace, "_HwqReadDriverRegistryValueString: RegQuaeryValueEx returned %x\n",
                 static_cast<unsigned>(result));
   HWQ_STATUS status = HWQ_SUCCESS;
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (result != ERROR_SUCCESS || !IsTextType(type)) {
     text[0] = '\0';
     status = HWQ_ADAPTER_INIT_FAILED;
   } else {
@@ -46,12 +59,36 @@
   return status;
 }
 
+// The NetCfgInstanceId of the driver key. An empty one names no adapter and counts as missing.
+HWQ_STATUS ReadNetCfgInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device, char* text) {
+  HWQ_STATUS status = ReadDriverValue(set, device, "NetCfgInstanceId", text);
+  if (status == HWQ_SUCCESS && text[0] == '\0') return HWQ_ADAPTER_INIT_FAILED;
+  return status;
+}
+
+// A device without a friendly name, or with one that is no string, leaves it empty: the
+// description names it then.
+void ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, char* text) {
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, &type,
+                                         reinterpret_cast<BYTE*>(text), HWQ_NETCFG_TEXT_SIZE - 1,
+                                         nullptr) ||
+      !IsTextType(type)) {
+    text[0] = '\0';
+  }
+  text[HWQ_NETCFG_TEXT_SIZE - 1] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 HWQ_STATUS _HwqGetAdapterNetCfgInstanceFromRegistry(const char* Instance, char* NetCfgInstanceId,
                                                     char* DriverDescription, char* FriendlyName) {
+  // Whatever way the call ends, no text of an earlier one stays behind.
+  ClearText(NetCfgInstanceId);
+  ClearText(DriverDescription);
+  ClearText(FriendlyName);
   if (Instance == nullptr || NetCfgInstanceId == nullptr) return HWQ_INVALID_PARAMETER;
   HDEVINFO set = SetupDiGetClassDevsA(&kLanInterfaceGuid, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -73,20 +110,13 @@
     HwqDebugPrint(kNetCfgTrace,
                   "_HwqGetAdapterNetCfgInstanceFromRegistry: looking for NetCfgInstance for %s\n",
                   Instance);
-    status = ReadDriverValue(set, &device, "NetCfgInstanceId", NetCfgInstanceId);
+    status = ReadNetCfgInstanceId(set, &device, NetCfgInstanceId);
     if (DriverDescription != nullptr) {
-      status = ReadDriverValue(set, &device, "DriverDesc", DriverDescription);
+      // Read in either case, but a description does not hide that the instance id is missing.
+      HWQ_STATUS described = ReadDriverValue(set, &device, "DriverDesc", DriverDescription);
+      if (status == HWQ_SUCCESS) status = described;
     }
-    if (FriendlyName != nullptr) {
-      // A device without a friendly name leaves it empty: the description names it then.
-      DWORD type = 0;
-      if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<BYTE*>(FriendlyName),
-                                             HWQ_NETCFG_TEXT_SIZE - 1, nullptr)) {
-        FriendlyName[0] = '\0';
-      }
-      FriendlyName[HWQ_NETCFG_TEXT_SIZE - 1] = '\0';
-    }
+    if (FriendlyName != nullptr) ReadFriendlyName(set, &device, FriendlyName);
     break;
   }
   SetupDiDestroyDeviceInfoList(set);
